The KeyDecoder tests show that a pause after ESC ends the wait, but not how long the decoder was ready to wait. A decoder that waited several seconds after a lone ESC would still pass, and the user would see a sluggish ESC key. Check that the decoder waits without limit for a new key, and exactly its documented escape wait for the byte after an ESC.

ScriptedBytes plays a terminal's bytes, with '|' standing for a pause. Its next_byte looks at timeout_ms only to see whether it is negative: any timeout of zero or more gets kTimeout at a '|', and a negative one skips the pause. The size of the timeout is then forgotten. For the script "\x1b|x", a decoder asking for 100 ms and one asking for 5000 ms both get kTimeout, so both give 27 and then 'x'. The codes alone cannot tell them apart.

That matters because KeyDecoder publishes kEscapeWaitMs, which is 100, as the time after which a lone ESC counts as a key. The opposite mistake is also worth catching: a decoder that used a finite timeout for the first byte of a key would be polling an idle keyboard. With a script that has no pause before that byte, the fake source simply hands the byte over, and nothing reveals the wrong timeout.

I let ScriptedBytes remember the timeout of each request and offer the list through waits(). The alternative is to give '|' a length and compare it with the timeout, but that only shows that the wait lies on one side of the chosen length, and it complicates the script notation. Recording gives the exact value and leaves the scripts as they are. ByteSource says that any negative timeout waits for ever, so I store all of them as -1; the test then does not depend on which negative number the decoder happens to pass.

One detail of next_byte has to change for the record to be right. When a reader waits for ever and meets a '|', the method calls itself, so recording at the top would count that one request twice. I turn the recursion into a loop over consecutive pauses. The results stay the same: a finite timeout consumes one '|' and returns kTimeout, a negative one passes over every '|' up to the next byte, and an exhausted script returns kEnded.

The new test reads exactly the expected codes and then compares the waits, so it makes no assumption about what the decoder does once the input has ended. For "ab" the waits are -1 and -1. For "\x1b|x" they are -1, 100 and -1, because after the timeout 'x' is a fresh key. With the 5000 ms decoder the middle value would be 5000 and the comparison would fail. For "\x1bx" they are -1 and 100 only: 'x' has already been taken from the source while the decoder was looking past the ESC, so giving it must not cause another request. I take the expected wait from KeyDecoder::kEscapeWaitMs rather than writing 100, so that the constant can be tuned without touching the test. I leave the waits inside longer sequences out, since the documented figure is stated for the byte after ESC.

@@ -14,18 +14,23 @@
  public:
   explicit ScriptedBytes(std::string script) : script_(std::move(script)) {}
   int next_byte(int timeout_ms) override {
-    if (pos_ >= script_.size()) return kEnded;
-    if (script_[pos_] == '|') {
+    waits_.push_back(timeout_ms < 0 ? -1 : timeout_ms);
+    while (pos_ < script_.size() && script_[pos_] == '|') {
       ++pos_;
       if (timeout_ms >= 0) return kTimeout;
-      return next_byte(timeout_ms);  // a reader that waits for ever sees no pause
+      // a reader that waits for ever sees no pause
     }
+    if (pos_ >= script_.size()) return kEnded;
     return static_cast<unsigned char>(script_[pos_++]);
   }
+
+  // The timeout of each byte asked for so far, -1 for a wait without end.
+  const std::vector<int>& waits() const { return waits_; }
 
  private:
   std::string script_;
   size_t pos_ = 0;
+  std::vector<int> waits_;
 };
 
 std::vector<int> decode_all(const std::string& script) {
@@ -104,6 +109,28 @@
   }
 }
 
+TEST(KeyDecoder, WaitsForEverForAKeyButOnlyBrieflyAfterEsc) {
+  constexpr int kForEver = -1;
+  constexpr int kBrief = KeyDecoder::kEscapeWaitMs;
+  struct Case {
+    std::string bytes;
+    std::vector<int> codes;
+    std::vector<int> waits;
+  } cases[] = {
+      {"ab", {'a', 'b'}, {kForEver, kForEver}},
+      // After a lone ESC the next key is waited for like any other.
+      {"\x1b|x", {27, 'x'}, {kForEver, kBrief, kForEver}},
+      // The byte read to see what follows the ESC is not asked for again.
+      {"\x1bx", {27, 'x'}, {kForEver, kBrief}},
+  };
+  for (const Case& c : cases) {
+    ScriptedBytes bytes(c.bytes);
+    KeyDecoder decoder(&bytes);
+    for (int code : c.codes) EXPECT_EQ(decoder.next_code(), code) << "bytes " << show(c.bytes);
+    EXPECT_EQ(bytes.waits(), c.waits) << "bytes " << show(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, AVeryLongSequenceIsOneUnknownKey) {
   std::string bytes = "\x1b[" + std::string(40, '1') + "~x";
   EXPECT_EQ(decode_all(bytes), (std::vector<int>{0, 255, 'x'}));
